When carrying out the command line or setting up crash recovery fails, the whole start ends, even though the main window is already open. If the recovery file can't be dealt with, the same failure probably meets the user at the next start too. Such a failure should be shown while the program stays open, and trouble with the recovery file should not cost the user the files named on the command line. The start-up error box should also give the cause when the exception carries one, instead of only "Error during application initialization".

By the time start calls process_here and watch_for_crashes, the frame has been built and made the top window. Neither call has any handling of its own, so an exception from either one leaves start and lands in OnInit. OnInit shows a box and falls through to its false return, which ends the program. A user who only wanted the window loses it because something secondary went wrong.

The recovery file is the worst case. process_here begins with plan_first_start, which reads, asks about and removes that file. If this raises, perhaps because of the folder's permissions, the file probably stays where it is and the next start fails in the same way. While that lasts, a start with a parsed command line and no -m can't keep the program open.

The second weakness is what the box says. OnInit has a handler for detailed_runtime_error, which uses the error's own texts, and then a catch-all that shows two fixed texts. A plain runtime_error has a message, and a std::exception has what(), but both end up in the catch-all. The cause is therefore thrown away although the exception object has it.

I divide the start at the point where the window exists. Before that point, a failure has to stay fatal, because there is nothing to keep open. After it, the command line and crash recovery are things the window can do without, so each runs in its own guarded step, called attempt. attempt shows the failure and returns, and because the steps are separate, a failed command line no longer prevents crash recovery from being set up.

One try around both calls would be shorter, but the first failure would then skip crash recovery. Handling everything in OnInit and returning true from there doesn't work either, because the exception doesn't tell OnInit whether a frame was built. start is the place that knows this, so the decision belongs there.

The description of an exception goes into current_failure, which rethrows the exception being handled and sorts it by type. The order matters, because detailed_runtime_error derives from runtime_error and must come first. The project's exceptions do not derive from std::exception, so that needs a clause of its own. An exception of any other type gives an empty cause, and report_failure then shows only the fixed sentence, which is what the catch-all in OnInit shows today.

In OnInit I leave the detailed_runtime_error handler alone, so a failed lock, for example, still shows its details under its message. Only the catch-all changes. Take a runtime_error with the message "Error opening file" raised before the window exists. Today the box says "Error during application initialization" under "Startup error". With the new lines it says the same sentence, then a blank line and "Error opening file", under the same title, and the start still ends.

Now take a start with -s and one file a.pdf, where plan_first_start raises over the recovery file. Today the exception passes through process_here and start, OnInit shows a box, and the program ends with a.pdf neither listed nor signed. With the new lines, plan_with_recovery shows a warning and plans again without recovery. The file a.pdf is added to the list, the sign command is queued, and the window remains.

The second plan needs care. I copy the command line, clear its recover flag and pass an empty path together with a question that always answers no. An empty path names no existing file, so plan_first_start finds nothing to read, ask about or delete. Building a first_start by hand would also work, but it would repeat the mapping from switches to commands, and that mapping belongs to plan_first_start. The recovery file itself is not touched by this second plan, so its content is not given up.

A failure while files are added or merged is different. Commands such as signing act on the whole list, so they must not run on a list that is only partly filled. The queueing loop already comes after add_files and merge_to in process_here, and an exception from either leaves the function before the loop. The guard sits outside process_here, so this still holds, and I put a comment at the loop because the order now matters in a program that carries on.

watch_for_crashes has a similar half-done state. It stores the recovery object in crash_recovery_ and only then calls update and registers the listener. While every failure ended the program, that was harmless. Once the program continues, a failing update would leave handlers installed for a list that nobody keeps current, and a later crash could write a stale recovery file. I therefore build the object in a local pointer and move it into the member last. If something raises earlier, the local is destroyed and the previous signal handlers come back, which agrees with the warning that the list will not be recovered. The listener keeps a raw pointer as before, and moving a unique_ptr does not change the address it points to.

The warnings are shown while the start-up lock is still held, so another start waits until the user closes the box. The recovery question is already asked in process_here under the same lock, so this is no new kind of wait. Postponing the box with CallAfter would avoid it, but the box's nested event loop could then process the queued command events behind it, which is worse. I leave lock.release outside the guarded steps: a program that kept the lock while running would hold up later starts, so that failure stays fatal.

what() is a narrow string, and for a filesystem error it can contain path bytes that are not UTF-8. wxString::FromUTF8 gives an empty string for invalid input, which would lose the cause again, so wide_text falls back to From8BitData. Some characters may then look wrong, but the readable part of the text survives. The new sentences are marked uncatalogued, like the existing start-up error texts, because they have no catalogue number.

A test should pin down that a plan_first_start failure leaves the window open with the command line's files listed, and that a failure in add_files queues no command but still lets watch_for_crashes run. It should also check that a failing update leaves crash_recovery_ empty. For the box in OnInit, three exceptions are enough: a runtime_error, a std::exception and a thrown int, where the last must give exactly today's text and title. Because the helpers are local to this file, such a test probably has to drive the application object itself.

@@ -3,7 +3,8 @@
  * message box and a false return. start first tries to reach an instance that already runs; if it
  * can, it passes the command line over and ends this start. Otherwise it builds the main window,
  * acts on the command line there and sets up crash recovery, holding the start-up lock until all
- * of that is done.
+ * of that is done. Once the window exists, a failure in either of these two steps is shown and
+ * the program goes on without what failed.
  */
 #include "application.hpp"
 
@@ -16,6 +17,10 @@
 #include "talvora/gui/message_box_presenter.hpp"
 #include "talvora/gui/platform_dialogs.hpp"
 #include "talvora/localisation/translate.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <wx/busyinfo.h>
 #include <wx/msgdlg.h>
@@ -38,6 +43,14 @@
 constexpr catalogue_message initialization_error{localisation::uncatalogued,
                                                  L"Error during application initialization"};
 constexpr catalogue_message startup_error{localisation::uncatalogued, L"Startup error"};
+constexpr catalogue_message recovery_failed{
+    localisation::uncatalogued,
+    L"The recovery file could not be processed. The application continues without it."};
+constexpr catalogue_message command_line_failed{
+    localisation::uncatalogued, L"The command line was not carried out completely."};
+constexpr catalogue_message crash_watch_failed{
+    localisation::uncatalogued,
+    L"Crash recovery could not be set up. The list of files will not be recovered after a crash."};
 
 constexpr char const* program_name = "sorvane";
 
@@ -49,6 +62,66 @@
     return box.ShowModal() == wxID_YES;
 }
 
+// What a box shows of an exception.
+struct failure {
+    std::wstring title;
+    std::wstring cause; // empty when the exception tells nothing
+};
+
+// The text of a standard exception. Bytes that are not UTF-8 are taken one by one.
+std::wstring wide_text(char const* text) {
+    wxString const decoded = wxString::FromUTF8(text);
+    return (decoded.empty() ? wxString::From8BitData(text) : decoded).ToStdWstring();
+}
+
+// Describes the exception being handled; to be called from a catch handler only.
+failure current_failure() {
+    try {
+        throw;
+    } catch (detailed_runtime_error const& error) {
+        return {error.message(), error.details()};
+    } catch (runtime_error const& error) {
+        return {translate(startup_error), error.message()};
+    } catch (std::exception const& error) {
+        return {translate(startup_error), wide_text(error.what())};
+    } catch (...) {
+        return {translate(startup_error), {}};
+    }
+}
+
+// Shows `what_failed` and the cause of the exception being handled, when it has one.
+void report_failure(catalogue_message const& what_failed, long icon, wxWindow* parent) {
+    auto const [title_text, cause] = current_failure();
+    std::wstring text = translate(what_failed);
+    if (!cause.empty()) {
+        text += L"\n\n" + cause;
+    }
+    wxMessageBox(text, title_text, wxOK | icon, parent);
+}
+
+// Runs a step that the open window can do without: its failure is shown and the start goes on.
+template <typename Step>
+void attempt(Step step, catalogue_message const& what_failed, wxWindow& window) {
+    try {
+        step();
+    } catch (...) {
+        report_failure(what_failed, wxICON_WARNING, &window);
+    }
+}
+
+// Plans the start; when the recovery file makes that fail, plans from the command line alone.
+first_start plan_with_recovery(command_line const& line, wxWindow& window) {
+    try {
+        return plan_first_start(line, gui::recovery_file_path(program_name), wants_recovery);
+    } catch (...) {
+        report_failure(recovery_failed, wxICON_WARNING, &window);
+    }
+    // The empty path names no file, so nothing is asked, read or deleted.
+    command_line without_recovery = line;
+    without_recovery.recover = false;
+    return plan_first_start(without_recovery, {}, [] { return false; });
+}
+
 // Of the switches only -v is passed on, as the command "verify", sent before the merge target and
 // the files; hash, sign and timestamp requests are not handed over.
 void hand_over(command_line const& line, gui::instance_client& client) {
@@ -73,8 +146,7 @@
         // The error's details go in the box's text and its message in the title.
         wxMessageBox(error.details(), error.message(), wxOK | wxICON_ERROR);
     } catch (...) {
-        wxMessageBox(translate(initialization_error), translate(startup_error),
-                     wxOK | wxICON_ERROR);
+        report_failure(initialization_error, wxICON_ERROR, nullptr);
     }
     return false;
 }
@@ -106,9 +178,9 @@
     }
     SetTopWindow(frame);
     if (process) {
-        process_here(*frame);
-    }
-    watch_for_crashes(*frame);
+        attempt([this, frame] { process_here(*frame); }, command_line_failed, *frame);
+    }
+    attempt([this, frame] { watch_for_crashes(*frame); }, crash_watch_failed, *frame);
     // The lock is released only after the frame exists; the frame's constructor may start the
     // hand-over service.
     lock.release();
@@ -116,13 +188,14 @@
 }
 
 void talvora_sorvane::process_here(sorvane& frame) {
-    auto const plan =
-        plan_first_start(line_, gui::recovery_file_path(program_name), wants_recovery);
+    auto const plan = plan_with_recovery(line_, frame);
     if (plan.merge_target) {
         frame.merge_to(*plan.merge_target, plan.files);
     } else {
         frame.add_files(plan.files);
     }
+    // Reached only when the files were taken without an exception: the commands act on the whole
+    // list and must not run on a part of it.
     for (int const command : plan.commands) {
         wxQueueEvent(&frame, new wxCommandEvent{wxEVT_BUTTON, command});
     }
@@ -134,12 +207,14 @@
     std::string const program = argv[0].utf8_string();
     // The restart command is this program's path plus --recover. The recovery object gets the
     // current list at once and again on every change of the list.
-    crash_recovery_ = std::make_unique<gui::crash_recovery>(
+    auto recovery = std::make_unique<gui::crash_recovery>(
         gui::recovery_file_path(program_name), std::vector<std::string>{program, recover_switch},
         started_by_recovery);
-    crash_recovery_->update(frame.items().paths());
+    recovery->update(frame.items().paths());
     frame.items().on_paths_changed(
-        [recovery = crash_recovery_.get()](auto const& paths) { recovery->update(paths); });
+        [watching = recovery.get()](auto const& paths) { watching->update(paths); });
+    // Kept only once it follows the list; after a failure above no handler stays installed.
+    crash_recovery_ = std::move(recovery);
 }
 
 int talvora_sorvane::OnExit() {
